The OneDrive provider tests check that a sign-in and a refresh give usable tokens, but say little about what becomes of those tokens afterwards. Please cover the rest of their life. Signing out should forget them in the provider yet leave the stored ones for a silent sign-in. A token should be renewed shortly before it expires and not earlier, and a renewal should be stored with the newest refresh token. A sign-in that brings no code, no access token or a wrong state should leave nothing behind. Mistakes here cost users their sign-in, so they should fail a test.

The present sign-in test reads the stored credentials after each profile round and compares the refresh token and the expiry. It does not look at the stored access token or the stored email, although the test already has the expected `email` in hand. A provider that stored its tokens before it knew the profile would pass, because `signedInEmail()` is asked of the provider that has just signed in and not of the store.

The forged callback at the end of that test has a similar weakness. It expects the message "OneDrive OAuth state mismatch" and stops there. An implementation that exchanged the code first and compared the state afterwards would give the same message, having already spent the code. The useful statement is that the number of token requests is still three, one for each profile round, and that nothing is stored under "forged".

The refresh test starts with a token that expires exactly at `clock.now()`. It shows that an expired token is renewed, but not where renewal begins. `OAuthTokenCredentials::isExpired` is documented to count a token as expired from 60 seconds before its expiry on. If that margin disappeared, a token with one second left would be sent and could lapse on the way, and the present test would still pass.

That test also performs only one refresh, and its answer holds just an access token and `expires_in`. Two things therefore stay open: whether the old refresh token is kept when the answer brings none, and whether a new one replaces it when the answer does. Both matter only at the next refresh, roughly an hour later in real use, which makes such a mistake hard to notice by hand.

I want to observe all this from the outside, through the requests sent and the credentials in the account store. The fixture already has the server's log, the store and the fake clock, so no new test double is needed. Reaching into the token session directly would be shorter, but it would not show that the provider uses the session correctly, and that is the job of these tests.

The checks need a few shared steps. `request()` is the wrong tool for counting, since it takes the first match and treats a missing request as a failure. I add `requestsTo()`, which returns all matches in order and may return none. `stored()` reads an account's credentials back and reports a store failure on its own, so that a broken read is not mistaken for an empty store.

Two more helpers keep the new tests short. `letTheUserAgree()` sets a client id and answers the page with a code and the page's own state; it must run before `context()`, because the context takes a copy of the config. `bearerOfAListing()` lists an empty root and returns the authorization header of that listing, which is the most direct evidence of the token in use. The token path now appears in several tests, so it becomes the constant `kTokenPath`, and the existing tests use it too.

For the sign-in that brings no code, the callback carries the right state and nothing else. The provider interface defines `false` as the answer when the user gave no authorisation, so I expect a successful result holding `false`, no request at all, and an empty store. I leave an `error` parameter out of the callback, because how the helper treats one still has to be checked, and the absence of a code is the point here.

For a token answer with `refresh_token` and `expires_in` but no `access_token`, the session's documented failure is "OneDrive token answer has no access token". I check that text together with the consequences: the profile is not requested, the provider is not signed in, and the store stays empty. A half-filled credential in the store would be worse than the error itself, since a later start would pick it up.

The renewal margin is tested with a token that has 120 seconds left. The first listing goes out with "Bearer tok-1". After 59 seconds there are 61 left, and the header must still be "Bearer tok-1" with no token request. Two seconds later 59 are left, and the header must be "Bearer tok-2" after exactly one token request. I stay one second off the boundary on each side, so the test describes the margin without depending on how the exact 60th second is treated.

The same test lists once more straight after the renewal. The new token is valid for 3600 seconds, so the count of token requests must remain one. This guards against an expiry that is not taken over from the answer, in which case the provider would ask for a new token before every call.

For the refresh token I run three rounds with an hour between them, starting with "first". The first answer grants "tok-2" without a refresh token, so the store must keep "first". The second answer grants "tok-3" and "second"; its request still sends "first", and the store must then hold "second". The third request must send "second", and since its answer brings none, "second" stays. Under the present test only a single refresh is seen, so losing the token in the first round or ignoring the replacement in the second would go unnoticed.

The sign-out test signs in, signs out, and expects no email and the refusal "Not signed in to OneDrive" on a listing. `TokenSession::clear` is documented to leave the stored credentials for the next start, and the provider's sign-out probably rests on it. Both the same provider and a second one for "acct" must then return through `signInSilently()`, report the email and list with "Bearer at". The count of token requests stays at one, so neither of them has gone through a new code exchange or a refresh.

The existing expired-token case gains one statement at its end. After the provider without a refresh token is refused, the log must hold just two requests, the refresh and the listing of the first provider, which proves that the stale token was not sent. Existing expectations remain as strict as before. The new code needs `<chrono>` for advancing the clock, and the comment at `signedIn` has to speak of several refresh tests.

@@ -8,6 +8,8 @@
  */
 #include "cloud/onedrive_provider.h"
 
+#include <chrono>
+
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -53,7 +55,7 @@
     // a later change reaching a provider that is already made.
     TokenProviderContext context() { return TokenProviderContext{store, oauth, network, clock, config}; }
     // Hands the tokens straight to the provider, so no sign-in has to run first. By default the
-    // token has neither an expiry nor a refresh token; the refresh test passes them in.
+    // token has neither an expiry nor a refresh token; the refresh tests pass them in.
     OneDriveProvider signedIn(std::optional<DateTime> expiresAt = std::nullopt,
                               std::optional<std::string> refreshToken = std::nullopt) {
         return OneDriveProvider(context(), "acct",
@@ -74,6 +76,49 @@
         ADD_FAILURE() << "no request for " << path.constData();
         return none;
     }
+
+    // Gives all logged requests for the path, oldest first. Unlike request() it does not fail when
+    // there are none, so a test can count requests or check that nothing was sent.
+    std::vector<HttpRequest> requestsTo(const QByteArray& path) const {
+        std::vector<HttpRequest> found;
+        for (const HttpRequest& each : server.requests()) {
+            if (each.path == path) {
+                found.push_back(each);
+            }
+        }
+        return found;
+    }
+    // Reads the account's tokens back from the store, where a later provider for it finds them.
+    std::optional<OAuthTokenCredentials> stored(const std::string& accountId = "acct") {
+        const CloudResult<std::optional<OAuthTokenCredentials>> read = QCoro::waitFor(store.readOAuth(accountId));
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return std::nullopt;
+        }
+        return read.value();
+    }
+    // Sets a client id and answers the sign-in page with a code and the page's own state. Call it
+    // before context(), which copies config.
+    void letTheUserAgree() {
+        config.oneDriveClientId = "client-9";
+        web.answer = [](const QUrlQuery& page) {
+            return std::string(CloudOAuthConfig::kRedirectUri) + "?code=c0de&state=" +
+                   page.queryItemValue(QStringLiteral("state")).toStdString();
+        };
+    }
+    // Lists the root, answered as an empty folder, and gives the authorization header it was sent with.
+    QByteArray bearerOfAListing(OneDriveProvider& provider) {
+        answers["/v1.0/me/drive/root/children"] = {200, jsonBody(Json{{"value", Json::array()}})};
+        const CloudResult<std::vector<CloudDriveItem>> listed = QCoro::waitFor(provider.listFolder(std::nullopt));
+        if (!listed) {
+            ADD_FAILURE() << listed.message();
+            return {};
+        }
+        return server.requests().back().header("authorization");
+    }
+
+    // Code exchanges and refreshes both go here.
+    static constexpr char kTokenPath[] = "/common/oauth2/v2.0/token";
 
     // Answers by path; anything not listed is a 404.
     std::map<QByteArray, HttpResponse> answers;
@@ -139,8 +184,7 @@
         // case at the end differs in just that.
         return "orvane://oauth-callback?code=c0de&state=" + sentState;
     };
-    answers["/common/oauth2/v2.0/token"] = {200, jsonBody(Json{{"access_token", "at"}, {"refresh_token", "rt"},
-                                                              {"expires_in", 3600}})};
+    answers[kTokenPath] = {200, jsonBody(Json{{"access_token", "at"}, {"refresh_token", "rt"}, {"expires_in", 3600}})};
     // The mail address wins when present. With mail null the principal name is used, and a profile
     // that is not an object leaves the email empty without failing the sign-in.
     const std::vector<std::pair<Json, std::optional<std::string>>> profiles{
@@ -156,12 +200,14 @@
         const CloudResult<bool> result = QCoro::waitFor(provider.signIn());
         ASSERT_TRUE(result && result.value()) << (result ? "" : result.message());
         EXPECT_EQ(provider.signedInEmail(), email);
-        const CloudResult<std::optional<OAuthTokenCredentials>> stored = QCoro::waitFor(store.readOAuth("acct"));
-        ASSERT_TRUE(stored && stored.value());
-        EXPECT_EQ(stored.value()->refreshToken, "rt");
+        const std::optional<OAuthTokenCredentials> kept = stored();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->accessToken, "at");
+        EXPECT_EQ(kept->refreshToken, "rt");
+        EXPECT_EQ(kept->accountEmail, email);
         // expires_in is in seconds: 3600 becomes 3,600,000 ms after now. Nothing advances the fake
         // clock, so the times can be compared for equality.
-        EXPECT_EQ(stored.value()->expiresAt, clock.now().addMilliseconds(3'600'000));
+        EXPECT_EQ(kept->expiresAt, clock.now().addMilliseconds(3'600'000));
     }
     EXPECT_EQ(sentPage.queryItemValue(QStringLiteral("response_mode")), QStringLiteral("query"));
     // The page's query is form-encoded: blanks travel as "+".
@@ -169,7 +215,7 @@
               QStringLiteral("offline_access+Files.ReadWrite.All+User.Read"));
     // Three rounds sent three token requests; this is the first. Only the field names and their
     // order are compared.
-    const QList<QByteArray> fields = request("/common/oauth2/v2.0/token").body.split('&');
+    const QList<QByteArray> fields = request(kTokenPath).body.split('&');
     QStringList keys;
     for (const QByteArray& field : fields) {
         keys << QString::fromUtf8(field.split('=').front());
@@ -184,6 +230,40 @@
     const CloudResult<bool> mismatch = QCoro::waitFor(forged.signIn());
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.message(), "OneDrive OAuth state mismatch");
+    // The code was not exchanged: the token requests are still those of the three rounds.
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 3U);
+    EXPECT_FALSE(forged.isSignedIn());
+    EXPECT_FALSE(stored("forged").has_value());
+}
+
+// The callback brings the right state but no code: the user did not grant access. That is the
+// answer false, not an error.
+TEST_F(OneDriveProviderTest, ASignInWithoutACodeIsFalseAndLeavesNothingBehind) {
+    config.oneDriveClientId = "client-9";
+    web.answer = [](const QUrlQuery& page) {
+        return std::string(CloudOAuthConfig::kRedirectUri) + "?state=" +
+               page.queryItemValue(QStringLiteral("state")).toStdString();
+    };
+    OneDriveProvider provider(context(), "acct", std::nullopt);
+    const CloudResult<bool> result = QCoro::waitFor(provider.signIn());
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_FALSE(result.value());
+    EXPECT_FALSE(provider.isSignedIn());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(stored().has_value());
+}
+
+// A refresh token alone must not be kept: a later start would take it for a signed-in account.
+TEST_F(OneDriveProviderTest, ATokenAnswerWithoutAnAccessTokenFailsTheSignIn) {
+    letTheUserAgree();
+    answers[kTokenPath] = {200, jsonBody(Json{{"refresh_token", "rt"}, {"expires_in", 3600}})};
+    OneDriveProvider provider(context(), "acct", std::nullopt);
+    const CloudResult<bool> result = QCoro::waitFor(provider.signIn());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "OneDrive token answer has no access token");
+    EXPECT_TRUE(requestsTo("/v1.0/me").empty());
+    EXPECT_FALSE(provider.isSignedIn());
+    EXPECT_FALSE(stored().has_value());
 }
 
 // Covers the three ways to name the root, the mapping of fields, the order of the result and the
@@ -342,12 +422,12 @@
 // A token whose expiry equals the current time already counts as expired, so the listing first
 // fetches a new one and then goes out with tok-2.
 TEST_F(OneDriveProviderTest, AnExpiredTokenIsRefreshedBeforeTheCall) {
-    answers["/common/oauth2/v2.0/token"] = {200, jsonBody(Json{{"access_token", "tok-2"}, {"expires_in", 3600}})};
+    answers[kTokenPath] = {200, jsonBody(Json{{"access_token", "tok-2"}, {"expires_in", 3600}})};
     answers["/v1.0/me/drive/root/children"] = {200, jsonBody(Json{{"value", Json::array()}})};
     OneDriveProvider provider = signedIn(clock.now(), "rt");
     ASSERT_TRUE(QCoro::waitFor(provider.listFolder(std::nullopt)));
     // The client id is empty because config was not changed; the refresh is sent even so.
-    EXPECT_EQ(request("/common/oauth2/v2.0/token").body,
+    EXPECT_EQ(request(kTokenPath).body,
               "client_id=&grant_type=refresh_token&refresh_token=rt&scope=offline_access+Files.ReadWrite.All+User.Read");
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer tok-2");
 
@@ -357,6 +437,82 @@
     const CloudResult<std::vector<CloudDriveItem>> refused = QCoro::waitFor(stale.listFolder(std::nullopt));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "OneDrive refresh token missing");
+    // The refresh and the listing of the first provider; the stale one sent nothing.
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// A token counts as expired from 60 seconds before its expiry on. The listings stand one second to
+// either side of that point.
+TEST_F(OneDriveProviderTest, ATokenIsRenewedInItsLastMinuteAndNotEarlier) {
+    answers[kTokenPath] = {200, jsonBody(Json{{"access_token", "tok-2"}, {"expires_in", 3600}})};
+    OneDriveProvider provider = signedIn(clock.now().addMilliseconds(120'000), "rt");
+    EXPECT_EQ(bearerOfAListing(provider), "Bearer tok-1");
+    clock.advance(std::chrono::seconds(59)); // 61 seconds left
+    EXPECT_EQ(bearerOfAListing(provider), "Bearer tok-1");
+    EXPECT_TRUE(requestsTo(kTokenPath).empty());
+    clock.advance(std::chrono::seconds(2)); // 59 seconds left
+    EXPECT_EQ(bearerOfAListing(provider), "Bearer tok-2");
+    // The new token is good for an hour, so the next call does not renew it again.
+    EXPECT_EQ(bearerOfAListing(provider), "Bearer tok-2");
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1U);
+}
+
+// An answer may bring a new refresh token or none. Either way the newest one is stored and is the
+// one that the next refresh sends.
+TEST_F(OneDriveProviderTest, ARenewalIsStoredWithTheNewestRefreshToken) {
+    struct Round {
+        Json answer;
+        std::string accessToken;
+        QByteArray sent;
+        std::string kept;
+    };
+    OneDriveProvider provider = signedIn(clock.now(), "first");
+    std::size_t renewals = 0;
+    for (const Round& round :
+         {Round{Json{{"access_token", "tok-2"}, {"expires_in", 3600}}, "tok-2", "first", "first"},
+          Round{Json{{"access_token", "tok-3"}, {"refresh_token", "second"}, {"expires_in", 3600}}, "tok-3", "first",
+                "second"},
+          Round{Json{{"access_token", "tok-4"}, {"expires_in", 3600}}, "tok-4", "second", "second"}}) {
+        SCOPED_TRACE(round.accessToken);
+        answers[kTokenPath] = {200, jsonBody(round.answer)};
+        EXPECT_EQ(bearerOfAListing(provider), QByteArray::fromStdString("Bearer " + round.accessToken));
+        const std::vector<HttpRequest> sent = requestsTo(kTokenPath);
+        ASSERT_EQ(sent.size(), ++renewals);
+        EXPECT_TRUE(sent.back().body.contains("&refresh_token=" + round.sent + "&"));
+        const std::optional<OAuthTokenCredentials> kept = stored();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->accessToken, round.accessToken);
+        EXPECT_EQ(kept->refreshToken, round.kept);
+        EXPECT_EQ(kept->expiresAt, clock.now().addMilliseconds(3'600'000));
+        // Lets this round's token expire, so the next listing has to renew it.
+        clock.advance(std::chrono::hours(1));
+    }
+}
+
+// Signing out forgets the tokens in the provider but not in the store, so that provider and a new
+// one for the same account both come back silently.
+TEST_F(OneDriveProviderTest, StoredTokensOutliveASignOutAndTheProvider) {
+    letTheUserAgree();
+    answers[kTokenPath] = {200, jsonBody(Json{{"access_token", "at"}, {"refresh_token", "rt"}, {"expires_in", 3600}})};
+    answers["/v1.0/me"] = {200, jsonBody(Json{{"id", "u1"}, {"mail", "user@example.org"}})};
+    OneDriveProvider provider(context(), "acct", std::nullopt);
+    ASSERT_TRUE(QCoro::waitFor(provider.signIn()).value());
+    QCoro::waitFor(provider.signOut());
+    EXPECT_FALSE(provider.isSignedIn());
+    EXPECT_EQ(provider.signedInEmail(), std::nullopt);
+    const CloudResult<std::vector<CloudDriveItem>> refused = QCoro::waitFor(provider.listFolder(std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "Not signed in to OneDrive");
+
+    OneDriveProvider next(context(), "acct", std::nullopt);
+    for (OneDriveProvider* each : {&provider, &next}) {
+        ASSERT_TRUE(QCoro::waitFor(each->signInSilently()).value());
+        EXPECT_TRUE(each->isSignedIn());
+        EXPECT_EQ(each->signedInEmail(), "user@example.org");
+        EXPECT_EQ(bearerOfAListing(*each), "Bearer at");
+    }
+    // Only the first sign-in asked for tokens.
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1U);
 }
 
 } // namespace
